TelegramSDK takes the browser page's answers at face value. If the page reports a negative side, or one too large for a float, `GetSafeArea` and `GetContentSafeArea` hand that number to the layout and keep it for the whole process. A page that gives an empty platform name makes `GetPlatform` return "" instead of the "unknow" used when there is no page.

A side that is negative or not finite should come out as zero, with a warning naming the area, the side and the number, while the other sides keep their values. An empty platform name should read as "unknow". Valid answers must give the same results as today.

`ReadInsets` handles two kinds of bad answer today. An empty text returns a default `TelegramSafeArea`, which is four zeros, and a text that `FromJsonOverwrite` rejects is logged as an error and also leaves four zeros. Anything that parses is returned as it stands. The reader checks that each member is a number, but nothing asks whether that number can be a distance from a screen edge, so a well-formed but senseless answer goes straight through.

The clearest example is `{"left":0,"top":-20,"right":0,"bottom":34}`. It parses without an error, so `GetSafeArea` currently returns top -20 and bottom 34. A layout that adds the top inset to a position would then move its content 20 units past the edge it is supposed to stay clear of. With the check in place, the same answer gives top 0 and bottom 34, and the log gets one warning that contains "safe area top -20".

The second bad value is a number that does not fit a float. The floating point codec casts the parsed double to the field's type without a range check, so `"top":1e300` becomes infinity on the usual IEEE platforms. Any sum or difference with that inset is then infinite or NaN. The new test requires the value to be finite as well as not below zero, so this side also becomes 0. A number too large even for a double probably already fails in the JSON parser and takes the existing error path, but that still has to be checked.

The cost of a bad side is higher here than for an ordinary query, because the flag in `GetSafeArea` is set before the read and the result is kept. One bad answer at startup therefore stays in force until the process ends. I keep that rule, since asking once is the documented behaviour of the class, and this makes it more important that the value being kept is usable. It also means that the warning appears once per area and side, not on every layout pass, as long as the flag is not reset.

I considered throwing for a bad side, so that the existing catch would log it and return four zeros. That is less code, but it discards good data: in the example above the bottom inset of 34 would be lost because the top was wrong, and controls at the bottom would slide under the system bar. Each side is an independent number, so I correct them one at a time. A text that cannot be read is different, because there is no trustworthy part to keep, and it still gives four zeros.

I also considered putting the check in the float codec or in a deserialisation hook on `TelegramSafeArea`. The codec serves every float field in the engine, most of which may rightly be negative, so it is the wrong place. A hook would need a new member on the struct, which lives in a header, and it would not know whether the text was the safe area or the content safe area. `ReadInsets` already receives that as `source`, so the check belongs right after its read.

To name the side in the warning I pair each JSON name with its pointer to member in a small constant table and loop over it. That repeats the four names from the `Reflect` registration, but the alternative is to look the fields up through the reflection tables at run time, which is a lot of machinery for four floats. The check runs after the try block. When the read has failed, the insets are still the default zeros, because `FromJsonOverwrite` leaves its record unchanged on failure, so the check finds nothing to complain about and the error is not followed by a misleading warning.

The platform name has the same weakness in a smaller form. `getPlatform` uses "unknow" only when there is no page, so a page that answers "" makes the caller see an empty string. That gives the game two ways of saying that the platform is not known, and a comparison with "unknow" misses one of them. I treat an empty name as no name, just as `ReadInsets` already treats an empty text as no insets. The odd spelling stays, because callers compare against exactly that text. A name such as "ios" passes through untouched.

There are limits I leave alone on purpose. A zero is a valid inset and must not cause a warning, so the comparison is `>= 0.0f`, which also accepts negative zero. I set no upper bound on finite numbers, because this code does not know the screen size and any constant would be a guess. Fractions such as 1.5 remain as they are, because the units belong to the page.

Tests should pin down the mixed case first: a negative top next to a valid bottom gives 0 and 34, with a single warning. A second case should use 1e300 and expect 0. An unreadable text should still give four zeros and the existing error, without an extra warning, and a valid answer with fractions and zeros should come back unchanged and log nothing. For the platform, a page answering "" should give "unknow" and one answering "ios" should give "ios". Since the insets are kept in public statics, each case has to reset `getedSafearea` before it asks again.

@@ -1,11 +1,13 @@
 /*
  * Asks whatever browser page is current for insets, platform name and vibration, with fixed
  * fallbacks when there is none. The private lower-case functions look the page up anew at each
- * call and hold no pointer to it. Inset text goes through ReadInsets, and the result stays in a
- * public static beside a flag that says it was asked for.
+ * call and hold no pointer to it. Inset text goes through ReadInsets, which also sets to zero the
+ * sides that no screen can have, and the result stays in a public static beside a flag that says
+ * it was asked for. An empty platform name is answered like a missing page.
  */
 #include <brio/net/telegram_sdk.h>
 
+#include <cmath>
 #include <exception>
 
 #include <brio/core/log.h>
@@ -24,7 +26,36 @@
                                          .Field("right", &TelegramSafeArea::right)
                                          .Field("bottom", &TelegramSafeArea::bottom);
 
-// The page's answer as insets: zeros for "" and, logged, for what is not one.
+// A side of the insets with its JSON name, so that a message can say which one was wrong.
+struct InsetSide {
+  const char* name;
+  float TelegramSafeArea::*value;
+};
+
+constexpr InsetSide insetSides[] = {
+    {"left", &TelegramSafeArea::left},
+    {"top", &TelegramSafeArea::top},
+    {"right", &TelegramSafeArea::right},
+    {"bottom", &TelegramSafeArea::bottom},
+};
+
+// An inset is a distance inwards from a screen edge. A JSON number may still be negative, or so
+// large that it is infinite as a float: 1e300 is one.
+bool IsInset(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Sets to zero, with a warning, each side that cannot be an inset. The sides do not depend on each
+// other, so the rest stay as read: top -20 and bottom 34 become top 0 and bottom 34.
+void ZeroBadSides(TelegramSafeArea& insets, const char* source) {
+  for (const InsetSide& side : insetSides) {
+    float& value = insets.*side.value;
+    if (IsInset(value)) continue;
+    Log::Warn("TelegramSDK set to zero the page's", source, side.name, value);
+    value = 0.0f;
+  }
+}
+
+// The page's answer as insets: zeros for "" and, logged, for what is not one. A readable answer
+// with a bad side loses that side only.
 TelegramSafeArea ReadInsets(const std::string& answer, const char* source) {
   TelegramSafeArea insets;
   if (answer.empty()) return insets;
@@ -33,6 +64,8 @@
   } catch (const std::exception& error) {
     Log::Error("TelegramSDK could not read the page's", source, error.what());
   }
+  // After a failed read the insets are still zeros, which pass.
+  ZeroBadSides(insets, source);
   return insets;
 }
 
@@ -45,8 +78,9 @@
 
 TelegramSafeArea TelegramSDK::GetSafeArea() {
   if (!getedSafearea) {
-    // Set before the read, so an empty or unreadable answer counts too and the page is not asked
-    // again. The value alone could not tell, since four zeros can be a real answer.
+    // Set before the read, so an empty, unreadable or corrected answer counts too: the page is not
+    // asked again and a bad side is logged once. The value alone could not tell, since four zeros
+    // can be a real answer.
     getedSafearea = true;
     safeArea = ReadInsets(getSafeAreaInset(), "safe area");
   }
@@ -79,7 +113,10 @@
 
 std::string TelegramSDK::getPlatform() {
   engine::BrowserPage* page = engine::CurrentBrowserPage();
-  return page != nullptr ? page->getPlatform() : "unknow";
+  std::string platform = page != nullptr ? page->getPlatform() : "";
+  // A page that names no platform tells as little as no page, so callers have one text to test for.
+  if (platform.empty()) platform = "unknow";
+  return platform;
 }
 
 void TelegramSDK::vibrate(int32_t e) {
